Giving only a width, or only a height, has no effect on the drawable size today. KroGetDSize and SetDrawableSize use these options when both are set and otherwise size the page as if neither were. A user who wants a picture 600 dots wide must therefore work out the height by hand.

A single side should be enough. It should take precedence over the paper type and over the paper search for plots, and the other side should follow the picture's proportions, never below one dot. Resolution options should still apply. A plot with no extent along the given side should keep its own length across it.

The width and height options only work as a pair. In plotPage the first branch needs given(opt.width) && given(opt.height), and the next one goes straight to opt.papertype. A plot with only a width therefore gets the named paper, or whatever plotPaper decides. For images, the comment above choosePaper lists "width and height" as one source. Once the resolution is chosen, the code goes directly to the papertype test. Nothing there looks at a single side, so the option is dropped without an error.

That is a poor result for a common request. Someone who sets a width of 600 most likely wants the picture 600 dots wide and undistorted. The library has the image's sides and resolutions, or the plot's millimetres, so it has what it needs to compute the other side. Asking the user to compute it means asking them to repeat the resolution arithmetic as well.

Take an image of 1000 x 500 at 200 x 200 dots per inch, with a width of 600 and no other option. In choosePaper resampled is false, so *pw becomes 1000 and *ph becomes 500, and the 600 never appears. With the new behaviour the page is 600 wide, and its height is 600 * 500 / 1000, which is 300. The drawing has the same 600 x 300 size. With a height of 600 instead, the page becomes 1200 x 600.

I need to settle which option wins. A pair of sides already comes before the paper type in plotPage, so I give a single side the same rank, ahead of papertype and ahead of the search in plotPaper. Letting the paper win would keep today's result for that combination, but it would still ignore an explicit number. SetPaperType probably reports no paper already when either side is set, which would agree with this order, but that still has to be checked.

Resolution is a separate matter. dpi, xreso and yreso are honoured today when one side is given, and the reported output resolution should not change because that side starts to count. I therefore handle the single side in choosePaper after the resolution is chosen and just before the papertype test. At that point only the given side is known, so the other is left at 0 and completed later.

The completion belongs in imagePage, after the check that a and b are at least 1. These two values are the image's proportions in output dots, so unequal resolutions are already taken into account. For the same 1000 x 500 image, now at 200 x 100 dots per inch and with xreso and yreso both 200, a and b are both 1000, and a width of 600 gives a 600 x 600 page. Working inside choosePaper would mean dividing by proportions that can be 0 when the output resolution is 0. Waiting keeps KRO_ERR_RESOLUTION as the answer in that case and avoids the division.

It also matters that any scale is applied before the missing side is computed, so that the computed side is rounded once, from the final value of the given one. The scaling probably sits between the call to choosePaper and the check on a and b, and I need to confirm that order. Scaling the placeholder 0 does no harm, because it is overwritten afterwards.

I considered filling in the second side and then letting fitProportions run as usual. Rounding makes that wrong for narrow pictures. An image of 1000 x 10 with a width of 149 gets a height of 1.49, which rounds to 1. Fitting 1000 : 10 inside 149 x 1 by its height would shrink the drawing to 100 dots, although the user asked for 149. With a single side the page and the drawing are the same thing, so I set dw and dh directly from pw and ph. The rotate option has nothing to do there either: the swap is for a page that lies the other way from the image, and this page takes its orientation from the image.

Very flat pictures need a lower limit. The same 1000 x 10 image with a width of 40 gives 0.4, which rounds to 0, and a page without height cannot hold a picture. The computed side is therefore at least 1. The given side is not adjusted, because it is the user's own number.

Plots use the same rule with widthMm and heightMm. A plot of 300 mm x 100 mm with a width of 900 becomes 900 x 300, and with a height of 500 it becomes 1500 x 500. A plot can also be a single straight line. If widthMm is 0 and only the width is given, there is no ratio to follow, so the height stays the plot's own length at dpi: a 100 mm vertical line at 254 dpi is 1000 dots high. The case of a height with heightMm at 0 mirrors this.

Callers will notice one more difference for plots. With a single side plotPaper is not called, so *paperSearchMissed stays false and SetDrawableSize has no failed search to record in fndErrorStatus. That is right, since no paper was wanted. The plot commands and the size command call these functions with the signatures they have now, so they need no changes. When both sides are given, or neither is, the existing branches are still taken with the same values.

A test should pin the 600 x 300 image case for both the page and the drawing, and the same image with dpi 400, where the size stays 600 x 300 and the output resolution is 400. It should also cover a height alone, a single side next to a papertype, and unequal resolutions. The 149 and 40 dot cases guard the rounding and the lower limit. For plots I would check both directions of the 300 x 100 example, the line without width, and that fndErrorStatus is left alone.

@@ -29,6 +29,18 @@
 
 bool given(const KroIntSlot& s) {
     return s.given != 0;
+}
+
+// Whether just one of width and height is given; the other side then follows
+// the proportions of the picture.
+bool oneSideGiven(const KroOption& opt) {
+    return given(opt.width) != given(opt.height);
+}
+
+// The side that goes with a known one at the proportions across : along, where
+// the known side lies along; one dot at least.
+double sideAcross(double side, double across, double along) {
+    return std::fmax(roundHalf(side * across / along), 1.0);
 }
 
 // A paper's sheet in dots into width and height as the lookup stores them
@@ -43,6 +55,9 @@
 
 // The paper of a W x H image at (rx, ry) in dots, and the output resolution,
 // by the first of: width and height, dpi, xreso or yreso, the input resolution.
+// A width or height given alone comes before the paper type, at the resolution
+// the other options choose; the side left out is 0 here, for the caller to fill
+// in from the image's proportions.
 int32_t choosePaper(const KroOption& opt, double W, double H, int32_t rx, int32_t ry,
                     kro::ImagePage* page, double* pw, double* ph) {
     int32_t& ox = page->resolution[0];
@@ -57,6 +72,11 @@
         ox = oy = opt.dpi.value;
     else if (given(opt.xreso) || given(opt.yreso))
         ox = opt.xreso.value, oy = opt.yreso.value;
+    if (oneSideGiven(opt)) {
+        *pw = given(opt.width) ? opt.width.value : 0;
+        *ph = given(opt.height) ? opt.height.value : 0;
+        return 0;
+    }
     if (!given(opt.papertype)) {
         const bool resampled = given(opt.dpi) || given(opt.xreso) || given(opt.yreso);
         *pw = resampled ? roundHalf(double(ox) * W / rx) : W;
@@ -93,6 +113,22 @@
     }
 }
 
+// A plot's size in dots from the one side given: the other side follows the
+// plot's proportions. A plot with no extent along the given side keeps its own
+// length across it.
+void plotFromOneSide(const KroOption& opt, double widthMm, double heightMm, int32_t dpi, double* w,
+                     double* h) {
+    if (given(opt.width)) {
+        *w = opt.width.value;
+        *h = widthMm != 0 ? sideAcross(*w, heightMm, widthMm)
+                          : roundHalf(dpi * heightMm * kInchesPerMm);
+    } else {
+        *h = opt.height.value;
+        *w = heightMm != 0 ? sideAcross(*h, widthMm, heightMm)
+                           : roundHalf(dpi * widthMm * kInchesPerMm);
+    }
+}
+
 // The plot's own size in dots at dpi, or the paper found for it.
 int32_t plotPaper(double widthMm, double heightMm, int32_t fit, int32_t dpi, int32_t* width,
                   int32_t* height, double* w, double* h, bool* searchMissed) {
@@ -143,10 +179,21 @@
     // nothing) the image has no proportions to fit.
     if (!(a >= 1) || !(b >= 1)) return KRO_ERR_RESOLUTION;
 
-    if (given(opt.rotate) && opt.rotate.value != 0)
-        if ((a > b && pw < ph) || (a < b && pw > ph)) std::swap(pw, ph);
     double dw, dh;
-    fitProportions(pw, ph, a, b, &dw, &dh);
+    if (oneSideGiven(opt)) {
+        // The page takes the image's proportions and the drawing fills it, so
+        // there is nothing to turn or to fit.
+        if (given(opt.width))
+            ph = sideAcross(pw, b, a);
+        else
+            pw = sideAcross(ph, a, b);
+        dw = pw;
+        dh = ph;
+    } else {
+        if (given(opt.rotate) && opt.rotate.value != 0)
+            if ((a > b && pw < ph) || (a < b && pw > ph)) std::swap(pw, ph);
+        fitProportions(pw, ph, a, b, &dw, &dh);
+    }
     page->paperWidth = dots(pw);
     page->paperHeight = dots(ph);
     page->drawWidth = dots(dw);
@@ -162,6 +209,8 @@
     if (given(opt.width) && given(opt.height)) {
         w = opt.width.value;
         h = opt.height.value;
+    } else if (oneSideGiven(opt)) {
+        plotFromOneSide(opt, widthMm, heightMm, dpi, &w, &h);
     } else if (given(opt.papertype)) {
         if (int32_t code = sheetDots(opt.papertype.value, dpi, width, height, &w, &h)) return code;
     } else if (int32_t code = plotPaper(widthMm, heightMm, fit, dpi, width, height, &w, &h,
